The physics helper tests leave several promised answers unchecked. Nothing pins what CheckFallDown reports at a ledge, how SortByDistance treats equal distances, or which way DescentDirection points for a wall and for level ground. A move into a corner or onto a gentle ramp is untested too. So is whether CheckFallDown, MoveNewPos, FallDownOffset and TraceDown leave out layers that are not on the mask. Unit movement rests on these answers, so a wrong one could slip in unnoticed. Please cover these cases, plus the reach of the traces, with expected values that follow from the geometry.

The helpers promise a definite answer for each situation a moving unit can meet, and these tests are where those answers are held in place. Several of the promised answers have no scene behind them yet. I want to add scenes for them and leave the existing expectations alone, because the gap is in what is asked, not in what is answered.

The clearest gap is the ledge. CheckFallDown distinguishes four kinds of result: falling, an edge, a slope and standing. In the edge case the capsule touches ground, but the probe downhill of the target finds none. The scripts receive true, a height and the move both for a fall and for an edge, so the two answers have the same form and differ only in which height they carry.

For that reason the ledge case calls the C++ function and compares the kind directly. The slab's top is at 0 and it ends at x = 0, and the target is at x = 0.3 with radius 0.5. The lower sphere therefore still rests on the rim, while a probe of radius 0.25 centred a quarter further out covers x from 0.3 to 0.8, where there is no slab. I start the unit at height 0.2, so that the contact height 0 of an edge cannot be confused with the starting height 0.2 that a fall returns.

Two neighbouring targets frame the ledge. At x = 2 the capsule misses the slab completely, so the answer must be a fall with height 0.2. At x = -0.3 the centre is over the slab and both probes find the level top, so the unit stands. With all three in one scene, a change that blurs the boundary between these kinds has little room to hide.

The rim contact is the least comfortable number here, because a sweep against a box edge may be less exact than one against a face. I give that height a tolerance of 5e-3 instead of comparing a string with three decimals. The tolerance is still far smaller than the 0.2 that separates an edge from a fall.

The mask needs scenes in which one query gives two different answers. For CheckFallDown I put the ground on layer 8. With mask `1 << 8` the unit stands at 0.000, and with mask 1 it falls and keeps 0.200. In WallScene the wall is built on layer 8 and the ground on the default layer, so the other helpers can use that scene as it is. A straight move to x = 1.5 keeps its target when only the ground counts and is stopped when only the wall counts.

The corner case for MoveNewPos needs more care. The move goes from the origin to (2, 0, 2), with the wall's face at x = 1.5 and a side wall's face at z = 1.7. A capsule of radius 0.5 meets the first wall at x = 1.0, before it could meet the second one at z = 1.2. The share of the move along the first wall is 2, which would put the unit's centre behind the side wall.

I considered expecting an exact stopping point, but the contract only says that a blocked slide stops the unit. I therefore assert that the move is adjusted and that the target stays in front of both faces, at most 1.0 in x and 1.2 in z. To show that the side wall is what stops the slide, the same move is repeated with layer 9 masked out, and then it must reach z = 2.

The ramp covers the other way in which an obstacle counts as walkable: its normal is within 45 degrees of up. A 30 degree slab whose surface passes through (1, 0, 0) lies across a move to (2, 0, 0), and the capsule touches it at about x = 0.87. The target must come back unchanged. I do not add a steep ramp, since how the top of such an obstacle is measured would still have to be checked in the implementation.

FallDownOffset already has a wall straight ahead at 1.5, which pulls a target at x = 2 back to 1.0. With mask 1 the wall no longer counts, so the target stays at 2.000 and the floor is found at 0.000. With mask `1 << 8` the target is pulled back to 1.000, but there is no floor below it, so the answer is not grounded and the height is the target's own 0.250.

Two more FallDownOffset inputs check the direction and length of its horizontal ray. From x = 0.9 the ray runs from 0.4 to 1.4 and stops short of the face, so a target at 1.2 is kept. For a move along (0.8, 0, 0.6), starting at x = 1.2, the ray meets the face at z = 0.225. Half a radius unit step back along the move, that is 0.5 times the direction, gives (1.100, 0.250, -0.075). A helper that pulled back along the wall's normal would fail this, although it would pass the straight case.

The present TraceDown calls use a lift of 1 and a distance of 5, which leaves a lot of slack above a floor at 0. From height 0.5 with lift 1 the ray starts at 1.5, so a distance of 1.4 must miss and 1.6 must hit. With lift 0 the distance 1.4 is enough again, which shows that the lift really moves the start. On top of the wall, the mask decides between 5.000, no hit within 5, and the floor at 0.000 within 10. CheckBlock gets similar segments: one from the far side, one that ends short of the far face, one above the wall, and one down into the ground.

For SortByDistance a handful of hits would prove little about ties, because a common implementation of `std::sort` uses insertion sort on short ranges and so happens to keep equal elements in order. I use 40 hits with four distances, each shared by ten hits, and store the original index in `point.x`. The first sorted hit must then be index 3, the next 7, and so on. This checks the ascending order, the order within ties and that no hit is lost. An empty list must stay empty.

DescentDirection has slope cases at 10, 45 and 80 degrees, but the two ends of that range are missing. A wall's horizontal normal must come back as its own outward direction. For level ground the contract leaves the heading open, so I only require a horizontal vector of unit length. These additions need `<vector>` and the raycast hit header, and the comment at the top should say that some cases call the C++ functions directly, since it presents the tests as going through the scripts.

@@ -1,13 +1,17 @@
 // The physics helpers as the scripts call them (Physics.<Name> in the client's Lua state), over box
 // scenes whose answers are worked out here: planes, slopes of known angle, walls, steps and holes.
+// Some cases call the C++ functions directly: to name the kind of a result, to bound one, or to test a
+// function on its own.
 #include "world/physics_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/raycast_hit.h"
 #include "engine/core/screen.h"
 #include "engine/core/transform.h"
 #include "engine/math/quaternion.h"
@@ -90,6 +94,36 @@
   }
 }
 
+TEST_F(PhysicsHelpersTest, CheckFallDownTellsALedgeFromAFallAndFromStanding) {
+  using Kind = physics_helpers::CheckFallDownResult::Kind;
+  Box("Ledge", {-5, -0.5f, 0}, {10, 1, 40});  // top at 0, ends at x = 0
+  const Vector3 from(-1, 0.2f, 0);
+  // 0.3 past the end the lower sphere still rests on the rim; the probe downhill covers 0.3 to 0.8,
+  // where nothing is.
+  const auto edge = physics_helpers::CheckFallDown(from, {0.3f, 0, 0}, 0.5f, 2, -1);
+  EXPECT_EQ(edge.kind, Kind::kEdge);
+  EXPECT_NEAR(edge.height, 0, 5e-3);  // the contact's height, not the unit's 0.2
+  EXPECT_NEAR((edge.move - Vector3(1.3f, -0.2f, 0)).magnitude(), 0, 1e-3);
+  // Past the rim by more than the radius: a fall from the unit's own height.
+  const auto fall = physics_helpers::CheckFallDown(from, {2, 0, 0}, 0.5f, 2, -1);
+  EXPECT_EQ(fall.kind, Kind::kFalls);
+  EXPECT_NEAR(fall.height, 0.2, 1e-3);
+  EXPECT_NEAR((fall.move - Vector3(3, -0.2f, 0)).magnitude(), 0, 1e-3);
+  // Short of the rim, both probes over the top: standing.
+  const auto stand = physics_helpers::CheckFallDown(from, {-0.3f, 0, 0}, 0.5f, 2, -1);
+  EXPECT_EQ(stand.kind, Kind::kStands);
+  EXPECT_NEAR(stand.height, 0, 1e-3);
+}
+
+TEST_F(PhysicsHelpersTest, CheckFallDownSeesOnlyTheLayersOfItsMask) {
+  Lua(kFmt);
+  Box("Ground", {0, -0.5f, 0}, {40, 1, 40}, {}, 8);
+  EXPECT_EQ(Lua("return show(Physics.CheckFallDown(Vector3(0, 0.2, 0), Vector3(1, 0, 0), 0.5, 2, 1 << 8))"),
+            "false 0.000");
+  EXPECT_EQ(Lua("return show(Physics.CheckFallDown(Vector3(0, 0.2, 0), Vector3(1, 0, 0), 0.5, 2, 1))"),
+            "true 0.200 (1.000 -0.200 0.000)");
+}
+
 class WallScene : public PhysicsHelpersTest {
  protected:
   WallScene() {
@@ -129,6 +163,35 @@
             "false (1.500 0.000 0.000)");
 }
 
+TEST_F(WallScene, MoveNewPosIntoACornerStaysInFrontOfBothWalls) {
+  Box("Side", {0, 2.5f, 2.7f}, {40, 5, 2}, {}, 9);  // face at z = 1.7
+  // The wall is met first, at x = 1; the slide along it, 2 long, would end behind the side wall.
+  const auto stopped = physics_helpers::MoveNewPos({0, 0, 0}, {2, 0, 2}, 0.5f, 2, -1);
+  EXPECT_TRUE(stopped.adjusted);
+  EXPECT_LE(stopped.target.x, 1.0f + 1e-3f);
+  EXPECT_LE(stopped.target.z, 1.2f + 1e-3f);
+  // Without the side wall's layer the same slide goes through.
+  const auto slid = physics_helpers::MoveNewPos({0, 0, 0}, {2, 0, 2}, 0.5f, 2, -1 & ~(1 << 9));
+  EXPECT_TRUE(slid.adjusted);
+  EXPECT_NEAR((slid.target - Vector3(0, 0, 2)).magnitude(), 0, 1e-3);
+}
+
+TEST_F(WallScene, MoveNewPosOntoAGentleRampKeepsTheTarget) {
+  engine::Object::DestroyImmediate(wall_);
+  // A slab rising along +x at 30 degrees, its top face through (1, 0, 0): met at about x = 0.87.
+  const Vector3 n(static_cast<float>(-std::sin(kPi / 6)), static_cast<float>(std::cos(kPi / 6)), 0);
+  Box("Ramp", Vector3(1, 0, 0) + n * -0.5f, {40, 1, 40}, {0, 0, 30});
+  EXPECT_EQ(Lua("return show(Physics.MoveNewPos(Vector3(0, 0, 0), Vector3(2, 0, 0), 0.5, 2, -1))"),
+            "false (2.000 0.000 0.000)");
+}
+
+TEST_F(WallScene, MoveNewPosIsStoppedOnlyByTheLayersOfItsMask) {
+  EXPECT_EQ(Lua("return show(Physics.MoveNewPos(Vector3(0, 0, 0), Vector3(1.5, 0, 0), 0.5, 2, 1))"),
+            "false (1.500 0.000 0.000)");
+  EXPECT_EQ(Lua("return show(Physics.MoveNewPos(Vector3(0, 0, 0), Vector3(1.5, 0, 0), 0.5, 2, 1 << 8))"),
+            "true (0.000 0.000 0.000)");
+}
+
 TEST_F(WallScene, FallDownOffsetPullsTheTargetBackFromTheWallAndFindsTheFloor) {
   // The ray from 0.7 along +x meets the face at 1.5: x and z from 1.5 - 0.5, y the target's own.
   EXPECT_EQ(Lua("return show(Physics.FallDownOffset(Vector3(1.2, 0.25, 0), Vector3(2, 0.25, 0), 0.5, 2, -1))"),
@@ -136,6 +199,42 @@
   // No wall within reach, no floor below: not grounded, the target's own height.
   EXPECT_EQ(Lua("return show(Physics.FallDownOffset(Vector3(30, 3, 30), Vector3(31, 3, 30), 0.5, 2, -1))"),
             "false (31.000 3.000 30.000) 3.000");
+}
+
+TEST_F(WallScene, FallDownOffsetReachesOneRadiusAheadAndPullsBackAlongTheMove) {
+  // From 0.9 the ray ends at 1.4, short of the face: the target stays.
+  EXPECT_EQ(Lua("return show(Physics.FallDownOffset(Vector3(0.9, 0.25, 0), Vector3(1.2, 0.25, 0), 0.5, 2, -1))"),
+            "true (1.200 0.250 0.000) 0.000");
+  // Along (0.8, 0, 0.6) the face is met at z = 0.225; half the direction back from there.
+  EXPECT_EQ(Lua("return show(Physics.FallDownOffset(Vector3(1.2, 0.25, 0), Vector3(2, 0.25, 0.6), 0.5, 2, -1))"),
+            "true (1.100 0.250 -0.075) 0.000");
+}
+
+TEST_F(WallScene, FallDownOffsetSeesOnlyTheLayersOfItsMask) {
+  // The ground alone: nothing pulls the target back.
+  EXPECT_EQ(Lua("return show(Physics.FallDownOffset(Vector3(1.2, 0.25, 0), Vector3(2, 0.25, 0), 0.5, 2, 1))"),
+            "true (2.000 0.250 0.000) 0.000");
+  // The wall alone: pulled back, with no floor there.
+  EXPECT_EQ(Lua("return show(Physics.FallDownOffset(Vector3(1.2, 0.25, 0), Vector3(2, 0.25, 0), 0.5, 2, 1 << 8))"),
+            "false (1.000 0.250 0.000) 0.250");
+}
+
+TEST_F(WallScene, TraceDownCountsItsDistanceFromTheLiftedStart) {
+  // Lifted to 1.5 above the ground.
+  EXPECT_EQ(Lua("return show(Physics.TraceDown(Vector3(0, 0.5, 0), 1, 1.4, -1))"), "false 0.500");
+  EXPECT_EQ(Lua("return show(Physics.TraceDown(Vector3(0, 0.5, 0), 1, 1.6, -1))"), "true 0.000");
+  EXPECT_EQ(Lua("return show(Physics.TraceDown(Vector3(0, 0.5, 0), 0, 1.4, -1))"), "true 0.000");
+  // Above the wall: its top, or with the ground's layer alone the ground, once the ray is long enough.
+  EXPECT_EQ(Lua("return show(Physics.TraceDown(Vector3(2.5, 5.2, 0), 1, 5, -1))"), "true 5.000");
+  EXPECT_EQ(Lua("return show(Physics.TraceDown(Vector3(2.5, 5.2, 0), 1, 5, 1))"), "false 5.200");
+  EXPECT_EQ(Lua("return show(Physics.TraceDown(Vector3(2.5, 5.2, 0), 1, 10, 1))"), "true 0.000");
+}
+
+TEST_F(WallScene, CheckBlockTakesTheSegmentInAnyDirection) {
+  EXPECT_EQ(Lua("return show(Physics.CheckBlock(Vector3(5, 1, 0), Vector3(0, 1, 0), 1 << 8))"), "true");
+  EXPECT_EQ(Lua("return show(Physics.CheckBlock(Vector3(5, 1, 0), Vector3(4, 1, 0), -1))"), "false");
+  EXPECT_EQ(Lua("return show(Physics.CheckBlock(Vector3(0, 6, 0), Vector3(5, 6, 0), -1))"), "false");  // over it
+  EXPECT_EQ(Lua("return show(Physics.CheckBlock(Vector3(0, 1, 0), Vector3(0, -2, 0), 1))"), "true");  // the ground
 }
 
 TEST_F(WallScene, TraceDownAndCheckBlock) {
@@ -200,6 +299,24 @@
   EXPECT_NE(Lua("return Physics.RaycastAllOrderByDistance(ray, 100, -1, 3)").find("not 0, 1 or 2"), std::string::npos);
 }
 
+TEST(PhysicsHelpers, SortByDistanceKeepsTheOrderOfEqualDistances) {
+  // Distances 3, 2, 1, 0 over and over, ten hits of each; point.x holds the hit's first index.
+  std::vector<engine::RaycastHit> hits(40);
+  for (int i = 0; i < 40; ++i) {
+    hits[i].distance = static_cast<float>(3 - i % 4);
+    hits[i].point.x = static_cast<float>(i);
+  }
+  physics_helpers::SortByDistance(hits);
+  ASSERT_EQ(hits.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(hits[i].distance, static_cast<float>(i / 10)) << i;
+    EXPECT_EQ(hits[i].point.x, static_cast<float>(3 - i / 10 + 4 * (i % 10))) << i;
+  }
+  std::vector<engine::RaycastHit> none;
+  physics_helpers::SortByDistance(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(PhysicsHelpersTest, AWrongArgumentCountIsNoMatchedOverride) {
   const char* calls[] = {
       "Physics.FallDownOffset(Vector3(), Vector3(), 1, 1)",
@@ -217,6 +334,18 @@
   EXPECT_NE(Lua("return Physics.CheckBlock(Vector3(), Vector3(), 1 << 40)").find("not a 32-bit mask"), std::string::npos);
 }
 
+TEST(PhysicsHelpers, TheDescentDirectionOfAWallIsOutwardAndOnLevelGroundHorizontal) {
+  for (double heading : {0.0, 90.0, 200.0}) {
+    const double h = heading * kPi / 180;
+    const Vector3 n(static_cast<float>(std::cos(h)), 0, static_cast<float>(std::sin(h)));
+    EXPECT_NEAR((physics_helpers::DescentDirection(n) - n).magnitude(), 0, 1e-5) << heading;
+  }
+  // Level ground has no downhill: any horizontal unit vector will do.
+  const Vector3 level = physics_helpers::DescentDirection(Vector3::up);
+  EXPECT_NEAR(level.y, 0, 1e-5);
+  EXPECT_NEAR(level.magnitude(), 1, 1e-5);
+}
+
 TEST(PhysicsHelpers, TheDescentDirectionOfASlopeIsItsHorizontalDownhill) {
   for (double degrees : {10.0, 45.0, 80.0}) {
     for (double heading : {0.0, 90.0, 200.0}) {
